The renderer's settings `occlusionCulling`, `litByPiece` and `groupBandsByBuild` are documented as saving work without changing the picture. The level start tests never check that for level 1: its pictures are taken with the settings as they come. Under all four career themes, turning off any one of the three should give the same picture of the same moment as leaving them on, within the limits already used for the OpenGL ES comparison. When two pictures differ too much, the failure should also say where in the picture the strong differences lie. Existing checks and limits stay.

The tests draw level 1 at its start and ask two things of it: that each theme shows a plausible town, and that an OpenGL ES context draws the same picture as a desktop one. Neither asks whether the renderer's own shortcuts are invisible. `Renderer` documents `occlusionCulling` as giving the same picture either way, and it describes `litByPiece` and `groupBandsByBuild` switched off as the same picture at a higher cost. All three default to true, so these tests only draw with them on.

That matters because the existing theme checks are coarse. The town band needs more than 60 distinct colours, and a street with one building wrongly left out probably still has them. The only check that could notice a missing building is a comparison with a picture drawn without the shortcut, and the level start is a good subject for it, since it holds the real town and its street.

The comparison itself already exists, but it is written out inside the OpenGL ES test. It walks both buffers with one index, adds up the channel differences and counts the bytes that are more than 24 apart. I move it into the fixture as `ExpectSamePicture`, so both tests judge sameness by one rule. The limits stay as they are: a mean below 2.0, and fewer than one byte in a hundred in the strong count.

The hard part of such a comparison is time. If I loaded the level twice, or ran another `Engine::Frame` between the shots, traffic and animation could move, and a difference would say nothing about the renderer. `RenderFrame` draws both halves of a frame outside the game loop, so the world stays at the same moment. `Redraw` calls it and then reads the picture back into `pixels`.

I take the reference picture with `Redraw` too, and not from the last of the twelve game frames. The interface list may be treated differently between a game frame and a bare `RenderFrame`, and I would rather not depend on that. With both sides drawn in the same way, the setting is the intended difference between them.

Before any setting changes, the test draws once more with everything on and compares that with the reference. This is the control: if something advances inside the drawing itself, such as particles, this step fails under its own trace text, and nobody goes looking for a fault in occlusion. I expect particles to advance with the game step, which `RenderFrame` does not run, but that is probably so rather than something I have confirmed.

The shortcuts sit in a small table of a name and a pointer to the `bool` member of `Renderer`. The loop asserts that the setting is on, turns it off, redraws, turns it on again and compares. The assertion matters because a setting that is already off would make the comparison pass without testing anything. Restoring the setting before the comparison means that a failed comparison cannot leak into the next entry.

For occlusion I also check that `stats().occluded` is 0 once the setting is off. That field counts what was left out behind occluders, so any other value would mean that the setting did not take effect. I do not demand a count above 0 with the setting on, since that would depend on where the chase camera stands in each theme.

I keep to these three settings on purpose. `sunByPiece` makes a similar promise, but the static town's shadow picture appears to be kept between frames, so flipping the setting might compare a kept picture with itself. `compactVertices` only promises the same picture within a rounding of the light, and it concerns buffers that are already built. Both would need a forced rebuild and more certainty about what that rebuild covers.

All four themes are worth running because `litByPiece` makes its decisions from lamps, shadowed ground and fog. The evening start probably brings lamps and the rain start brings fog, so a single theme would exercise only part of it. The theme table therefore moves out of the first test to a place that both tests can use, with the same rows in the same order. The order still matters, because the pick-up close-ups rely on the county row being last.

Three tests now start the same level, and the three `PlayerPrefs` writes that go with it already stand twice. `StartLevelOne` takes the stored `RandomTheme` value, writes the prefs, loads the level and runs twelve frames, and `ShootLevelOne` saves the picture as well. The old `Shoot` helper asked its callers to remember the prefs first, and with the writes inside the helper that rule disappears. The OpenGL ES test still starts from 3, which is the rain row.

Take a failure as an example. Suppose occlusion wrongly drops a patch of 100 by 100 pixels, and its three colour channels each change by 40. In a 960 by 600 picture that is 30,000 strong bytes against a limit of 23,040, so the new test fails. The mean is only about 0.52, so it is the strong count that catches the patch. A patch of 50 by 50 gives 7,500 bytes and passes. I accept that, because tighter limits would claim more exactness than I can justify here.

The message improves as well. Today a strong difference reports the two numbers and "channels that differ a lot". Take one such byte at index 1,153,920, where the pictures hold 100 and 130. The difference of 30 is counted, but its position is lost. Under the new code the index becomes pixel 288,480, which is column 480 and row 300, and it widens the box that the message prints. If the strong bytes fill one compact box, that suggests a missing object, while a box as wide as the picture suggests a change in light or fog.

The edge cases are small. `ExpectSamePicture` asserts that the picture is not empty before it divides by its size, and that the two sizes match before it uses one index for both. The OpenGL ES test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test as it does now. If no byte is strong, the box keeps its starting values, but then the count is 0 and the message is not printed for any picture of at least 100 bytes. The new test also requires more than 60 colours in the reference's town band, so a blank picture cannot agree with another blank one and pass.

@@ -1,10 +1,15 @@
 // Level 1 at its start, drawn in a real window under each career theme: the picture must show a
-// sky, grey road and the town, not one flat colour.
+// sky, grey road and the town, not one flat colour. The same start must look alike on an OpenGL ES
+// context, and with any one of three of the renderer's shortcuts switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,18 +41,42 @@
   double sum() const { return r + g + b; }
 };
 
+// One career theme as level 1 starts in it, and what its picture must show.
+struct Theme {
+  int before;  // "RandomTheme" before the start; the start moves one step on
+  const char* file;
+  bool greyRoad;
+  bool warmSky;
+};
+constexpr Theme kThemes[] = {{2, "world_level1_evening.png", true, true},
+                             {3, "world_level1_rain.png", true, false},
+                             {0, "world_level1_snow.png", false, false},
+                             {1, "world_level1_county.png", false, false}};
+
 // The base class supplies the window, the renderer and the last picture taken; the measuring
 // methods below read that shared picture, so a shot has to come before any measurement.
 class WorldPicture : public ::testing::Test, protected testsupport::LevelPictures {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenLevelWindow("level world", 960, 600, api)) << "no display"; }
   void TearDown() override { CloseLevelWindow(); }
-  // Callers set the PlayerPrefs for level and theme first, because the level is loaded here. The
-  // twelve frames run before the picture is taken.
-  void Shoot(const std::string& file) {
+  // Level 1 of the career, twelve frames after its start. `before` is the stored "RandomTheme"
+  // (see Theme). The PlayerPrefs are written first, because loading the level reads them.
+  void StartLevelOne(int before) {
+    PlayerPrefs::SetInt("FreeRide", 0);
+    PlayerPrefs::SetInt("SelectLevel", 1);
+    PlayerPrefs::SetInt("RandomTheme", before);
     LoadLevels();
     Frames(12);
-    ASSERT_TRUE(LevelPictures::Shoot(file));
+  }
+  // The same start, with its picture read and saved as `file`.
+  void ShootLevelOne(int before, const std::string& file) {
+    StartLevelOne(before);
+    ASSERT_TRUE(Shoot(file));
+  }
+  // Draws the world again as it stands, without a step of the game, and reads that picture.
+  void Redraw() {
+    renderer->RenderFrame();
+    ASSERT_TRUE(Read());
   }
   // Mean colour of rows from `top` to `bottom` (0 = top of the picture, 1 = bottom).
   Mean Band(float top, float bottom) const {
@@ -97,6 +126,33 @@
     return seen.size();
   }
 
+  // Holds the last picture against an earlier one. Small differences pass; a failure for strong
+  // ones names the box of the picture they lie in.
+  void ExpectSamePicture(const std::vector<uint8_t>& earlier) const {
+    ASSERT_FALSE(pixels.empty());
+    // The loop below uses one index for both pictures, so their sizes must match first.
+    ASSERT_EQ(pixels.size(), earlier.size());
+    double total = 0;
+    size_t far = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      int d = std::abs(int(pixels[i]) - int(earlier[i]));
+      total += d;
+      if (d <= 24) continue;
+      // Counts single channel bytes, not whole pixels. At 960 by 600 there are 2,304,000 bytes, so
+      // fewer than 23,040 may differ by more than 24.
+      ++far;
+      const int pixel = static_cast<int>(i / 4);
+      left = std::min(left, pixel % width);
+      right = std::max(right, pixel % width);
+      top = std::min(top, pixel / width);
+      bottom = std::max(bottom, pixel / width);
+    }
+    EXPECT_LT(total / static_cast<double>(pixels.size()), 2.0) << "mean channel difference";
+    EXPECT_LT(far, pixels.size() / 100) << "channels that differ a lot, in columns " << left << " to " << right
+                                        << " and rows " << top << " to " << bottom;
+  }
+
   // SetUp reads this when it opens the window, so a test that wants another context changes it
   // between TearDown and SetUp. Each test gets a fresh fixture, so the change does not carry over.
   Window::Api api = Window::Api::DesktopGL;
@@ -105,24 +161,11 @@
 }  // namespace
 
 TEST_F(WorldPicture, LevelOneAtItsStartUnderEveryTheme) {
-  struct Theme {
-    int before;  // "RandomTheme" before the start; the start moves one step on
-    const char* file;
-    bool greyRoad;
-    bool warmSky;
-  };
-  const Theme themes[] = {{2, "world_level1_evening.png", true, true},
-                          {3, "world_level1_rain.png", true, false},
-                          {0, "world_level1_snow.png", false, false},
-                          {1, "world_level1_county.png", false, false}};
-  for (const Theme& t : themes) {
+  for (const Theme& t : kThemes) {
     // Adds the picture's name to each failure message inside the loop, since the same checks run
     // for four themes.
     SCOPED_TRACE(t.file);
-    PlayerPrefs::SetInt("FreeRide", 0);
-    PlayerPrefs::SetInt("SelectLevel", 1);
-    PlayerPrefs::SetInt("RandomTheme", t.before);
-    Shoot(t.file);
+    ShootLevelOne(t.before, t.file);
     ASSERT_GT(width, 0);
     Mean sky = Band(0.f, 0.15f), ground = Band(0.7f, 1.f);
     // Sky: bluish or greyish, not orange or green.
@@ -184,15 +227,50 @@
   }
 }
 
+// These shortcuts of the renderer save work and must not show: with each of them off in turn, the
+// same moment of the level start gives the same picture as with all of them on.
+TEST_F(WorldPicture, LevelOneLooksTheSameWithoutEachDrawingShortcut) {
+  struct Shortcut {
+    const char* name;
+    bool Renderer::*on;  // the renderer's switch for it
+  };
+  const Shortcut shortcuts[] = {{"occlusion culling", &Renderer::occlusionCulling},
+                                {"lighting by piece", &Renderer::litByPiece},
+                                {"bands grouped by shader build", &Renderer::groupBandsByBuild}};
+  // Every theme, since lamps and fog decide what lighting by piece may leave out.
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.file);
+    StartLevelOne(t.before);
+    // The reference is a redraw like the pictures held against it, so that the switch is the only
+    // thing that differs between them.
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    const std::vector<uint8_t> reference = pixels;
+    // Two blank pictures would agree as well.
+    EXPECT_GT(DistinctColours(0.25f, 0.7f), 60u) << "the reference picture is nearly one colour";
+    {
+      // If this fails, the world moves between two redraws and the switches are not to blame.
+      SCOPED_TRACE("drawn again with every shortcut on");
+      ASSERT_NO_FATAL_FAILURE(Redraw());
+      ExpectSamePicture(reference);
+    }
+    for (const Shortcut& s : shortcuts) {
+      SCOPED_TRACE(std::string("without ") + s.name);
+      ASSERT_TRUE(renderer->*s.on) << "already off, so the comparison would prove nothing";
+      renderer->*s.on = false;
+      ASSERT_NO_FATAL_FAILURE(Redraw());
+      if (s.on == &Renderer::occlusionCulling) {
+        EXPECT_EQ(renderer->stats().occluded, 0) << "the switch did not take effect";
+      }
+      renderer->*s.on = true;
+      ExpectSamePicture(reference);
+    }
+  }
+}
+
 // Phones draw with OpenGL ES 3.0: the same level start looks the same there.
 TEST_F(WorldPicture, LevelOneLooksTheSameOnAnOpenGlEsContext) {
-  auto shoot = [&](const char* file) {
-    PlayerPrefs::SetInt("FreeRide", 0);
-    PlayerPrefs::SetInt("SelectLevel", 1);
-    PlayerPrefs::SetInt("RandomTheme", 3);
-    Shoot(file);
-  };
-  shoot("world_level1_desktop_gl.png");
+  const int beforeRain = 3;  // as in the rain row of kThemes
+  ShootLevelOne(beforeRain, "world_level1_desktop_gl.png");
   ASSERT_GT(width, 0);
   // A copy, because the second shot overwrites pixels.
   const std::vector<uint8_t> desktop = pixels;
@@ -205,20 +283,8 @@
   // Without this check a desktop context could be compared with itself and the test would prove
   // nothing.
   ASSERT_NE(window.glVersion().find("OpenGL ES"), std::string::npos) << window.glVersion();
-  shoot("world_level1_gles.png");
+  ShootLevelOne(beforeRain, "world_level1_gles.png");
   EXPECT_FALSE(Log::Contains("does not compile"));
-  // The loop below uses one index for both pictures, so their sizes must match first.
-  ASSERT_EQ(pixels.size(), desktop.size());
-  double total = 0;
-  size_t far = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    int d = std::abs(int(pixels[i]) - int(desktop[i]));
-    total += d;
-    // Counts single channel bytes, not whole pixels. At 960 by 600 there are 2,304,000 bytes, so
-    // fewer than 23,040 may differ by more than 24.
-    if (d > 24) ++far;
-  }
-  EXPECT_LT(total / static_cast<double>(pixels.size()), 2.0) << "mean channel difference";
-  EXPECT_LT(far, pixels.size() / 100) << "channels that differ a lot";
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(desktop));
   EXPECT_GT(DistinctColours(0.25f, 0.7f), 60u) << "the ES picture is nearly one colour";
 }
